The tests for the two ways into the editor leave traces in the test process. When XDG_CONFIG_HOME was not set beforehand, the stand-alone editor test leaves it set to an empty value. If that test is cut short by an exception, neither the variable nor the current directory is put back. The helper that closes the first visible editor also stays active when no editor appears, so it can close a window of a later test. Each test should leave the process as it found it, so that later results don't depend on what ran before, and a test should pin the helper's behaviour.

These tests change things that outlive a test body: an environment variable, the current directory and a running timer. The comment in the stand-alone editor test promises that the first two are remembered and put back for the tests that follow. That promise holds only in part, and the timer started by CloseEditorWhenShown has no owner who could end it at all.

The clearest fault is the variable. The test saves qgetenv("XDG_CONFIG_HOME") and finally calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value alone cannot tell the two apart. Writing it back always leaves the variable set.

Take a machine where XDG_CONFIG_HOME is unset. Today oldConfig is empty, the test points the variable at the config folder in its temporary home, and the last line sets it to an empty string. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. If I ask that question before the change and call qunsetenv when the answer was no, the variable is gone again. If it held /home/me/.config, both the present code and the new code write that value back.

Whether an empty value does harm depends on who reads the variable. A reader that treats empty as unset notices nothing, whereas one that only checks for presence gets an empty folder name. I don't need to settle which readers exist, because the test's own comment already says the old state comes back, and an empty variable is not the old state.

The second weakness is where the restoring happens. It sits in the last two statements of the body, so anything that leaves the body early skips it. An exception out of RunTextEditorAlone is enough: GoogleTest normally catches it, reports the failure and goes on with the next test. That next test then runs with its current directory and its settings folder inside a temporary home that is probably deleted by then. One failure could turn into several, and the later ones would point at the wrong code.

A scope guard fits this well. Qt has qScopeGuard, and Qt is already used throughout these tests, so I don't need a class of my own for a variable and a folder that a single test changes. I take all three old values first, arm the guard, and only then change anything. The guard's lambda can capture by reference, because the values are declared before it and are therefore destroyed after it. The settings file check still runs before the restoring, as it does now.

The third weakness is the timer. CloseEditorWhenShown allocates a QTimer with no parent, and only the branch that finds a visible TfrmTextEditor stops and deletes it. If the call under test returns without showing an editor, the timer keeps ticking every 10 ms whenever an event loop runs. The stored check captures caption and text by reference, and those are locals of a test that has ended. The next visible editor, whichever test owns it, would be handed to that stale check, which writes through dangling references, and would then be closed.

The timer has to outlive the helper but not the test that armed it, so the caller should own it. Returning a std::unique_ptr<QTimer> expresses exactly that, and [[nodiscard]] makes the compiler warn when a caller drops the result, which would destroy the timer at once. I considered giving the heap timer a parent such as the application object, but that would only clean up at the end of the process, long after the references have gone bad. In the stand-alone test the returned timer is declared after caption and text, so it is destroyed before them. In the loop it belongs to one iteration, just like its caption.

With an owner in place, the deleteLater call has to go, because the unique_ptr would otherwise compete with a pending deletion. The old comment is right that the timer must not be deleted inside its own signal, and that still holds. The handler runs within the event loop of the call that shows the editor, and the caller's scope cannot end until that call has returned. Stopping the timer before the check stays as it is, so a nested event loop inside the check or the close cannot handle the same window twice.

The helper's new lifetime deserves a test, since it is easy to break without any other test failing. The test arms the helper in an inner scope, leaves that scope, shows the fixture's own window and waits 50 ms, which is room for several 10 ms ticks. With the present helper the leftover timer finds the visible window, runs the check, so met becomes 1, and closes the window. With the timer bound to its scope, met stays 0 and the window is still visible. The test hides the window afterwards, so it does not stay on show.

I don't add a test for the environment variable. It would have to inspect the process after another test has finished, and so would depend on the order of the tests, which is the very dependence I want to remove. The guard is short enough to check by reading. The expectations on the caption, the text, the modality, the absolute path and the return value stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The two ways into the editor: the main window's command and the editor alone.
 #include <QApplication>
+#include <QScopeGuard>
+#include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "editor_fixture.h"
 #include "ui/editor/text_editor_entry.h"
@@ -28,43 +32,66 @@
         EXPECT_EQ(IsEditorFile(c.path), c.editor) << c.path;
 }
 
-// Closes the first editor window that shows, after `check` has looked at it.
-void CloseEditorWhenShown(std::function<void(TfrmTextEditor&)> check)
+// Closes the first editor window that shows, after `check` has looked at it. Callers arm it
+// first, and it fires later, inside the event loop of the call that shows the editor. They keep
+// the timer returned for that long and no longer: `check` mostly refers to their own variables,
+// and a timer that met no editor must not close the window of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> CloseEditorWhenShown(
+    std::function<void(TfrmTextEditor&)> check)
 {
-    // On the heap because it has to outlive this function: callers arm it first, and it fires
-    // later, inside the event loop of the call that shows the editor.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
+    auto closer = std::make_unique<QTimer>();
+    QObject::connect(closer.get(), &QTimer::timeout, [timer = closer.get(), check] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* editor = qobject_cast<TfrmTextEditor*>(widget);
             if (editor && editor->isVisible()) {
-                // Stopped before anything else, so that no second tick handles the same window;
-                // deleteLater rather than delete, as this code runs inside the timer's own signal.
+                // Stopped before anything else, so that no second tick handles the same window.
                 timer->stop();
-                timer->deleteLater();
                 check(*editor);
                 editor->close();
                 return;
             }
         }
     });
-    timer->start(10);
+    closer->start(10);
+    return closer;
+}
+
+TEST_F(EditorTest, AClosingTimerThatMetNoEditorEndsWithItsScope)
+{
+    int met = 0;
+    {
+        const auto closer = CloseEditorWhenShown([&](TfrmTextEditor&) { ++met; });
+    }
+    window_->show();
+    QTest::qWait(50);  // time for several ticks, had the timer lived on
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(met, 0);
+    window_->hide();
 }
 
 TEST_F(EditorTest, TheEditorAloneOpensItsFileAndReturnsWhenClosed)
 {
     // The settings folder and the current directory belong to the whole process, so both are
-    // remembered and put back at the end for the tests that follow.
+    // put back for the tests that follow, however this one ends. A variable that was not set
+    // is removed again, as an empty one would still count as set.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const QString oldDir = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldDir);
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
     Write(Path("page.mgTemplate"), "#TITLE#\n");
-    const QString oldDir = QDir::currentPath();
     QDir::setCurrent(home_.path());
 
     // Filled while the window is open, as the checks on them come after it has closed.
     QString caption;
     QByteArray text;
-    CloseEditorWhenShown([&](TfrmTextEditor& editor) {
+    const auto closer = CloseEditorWhenShown([&](TfrmTextEditor& editor) {
         caption = editor.windowTitle();
         text = editor.Editor()->text().toUtf8();
         EXPECT_TRUE(editor.isModal());
@@ -78,16 +105,13 @@
     EXPECT_EQ(text, "#TITLE#\n");
     // The recent list went into the settings file of the program's folder.
     EXPECT_TRUE(QFile::exists(Path("config/Mivo/Mivo.cfg")));
-
-    QDir::setCurrent(oldDir);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(EditorTest, TheTextEditorCommandOpensANewUntitledEditorEachTime)
 {
     for (int opening = 0; opening < 2; ++opening) {
         QString caption;
-        CloseEditorWhenShown([&](TfrmTextEditor& editor) {
+        const auto closer = CloseEditorWhenShown([&](TfrmTextEditor& editor) {
             caption = editor.windowTitle();
             editor.Editor()->setText("typed");
             // With the mark cleared, closing has no changed text to ask about.
